Several of the tests for a battle's points and endings check a rule that holds for either side from one side only, or unevenly. This applies to taking a flag, points earned from losses, the least readiness by attacker, cease-fire offers from low morale, giving up, the worth of candidate flags, and endings over TCP/IP. A mistake confined to the other side's half of such a rule would pass unnoticed. Check these rules with the sides exchanged as well, at the same edge values, and make a failure show which side or case it concerns. Keep every existing check.

The rules under test are mostly worded for "a side" and "the other side", but the checks often pick one cast and stay with it. The Axis gives up, the Axis low morale is the one whose offer is read, and the readiness table is read only with the Axis attacking. The program keeps these values in per-side pairs such as mGlobalMorale, mSurrenderState and mSideVPFactor, so an exchanged index is the most natural mistake to make there. The present checks are weakest against exactly that mistake.

Flag holding shows the unevenness well. The Axis is checked at 30 against 7.4 and 7.5, and at 120.5 and 120 against 30, while the Allies are checked only at 40.5 and 40 against 10 and at 0.5 against nothing. Suppose the branch for the Allies asked for an Axis sum below 30 instead of at most 30. All nine present expectations would still hold, because none of them gives the Axis exactly 30 and the Allies more than four times that.

I therefore state each pair as a larger and a smaller sum, with whether the larger one takes the flag, and I ask the question both ways round. With 30 and 120.5 the Allies must hold the flag, since 120.5 exceeds 120. With 30 and 120 it must be neutral. The nine present pairs all survive, either as the row itself or as its exchange. The flag now also passes straight from one side to the other between two calls, where the present order always has a neutral result in between. The rule depends only on the two sums, so this should make no difference.

For the points, the present case has Axis losses of 100 and Allied losses of 40, with factors 2 for the Axis and 3 for the Allies. That gives the Axis 80 and the Allies 300. I keep it and follow it with the exchange: Axis losses of 40, Allied losses of 100, and factors 3 and 2. The Axis then earns 300 of 380 and the Allies 80 of 380, and the breakdown slots 1 and 6 read 300 and 80. I use a fresh breakdown array so that no figure from the first count can satisfy the check.

The small-total case needs its own exchange. At present an Allied loss of 0.25 with an Axis factor of 2 gives the Axis a share of 0.5, because totals below 1 count as 1. With the loss moved to the Axis and the Allied factor left at 2, the Allies must get 0.5 and the Axis 0. The present lines never check that floor for the Allies' points. I also read the Axis share reported to the host, because that slot belongs to the Axis and only the Allies' one is looked at today.

MinimumForceReadiness is read with mAttacker fixed to kAxis over five options. Going through the same rows with either side as the attacker costs one more loop. At option 2 the attacking Allies must get 0.375 and the defending Axis 0.225, where today only the reverse is asked. With no attacker I ask for 0.21 from the Allies as well, since the comment says neither side gets the attacker's share and the Axis alone cannot show that.

ForceIsReady is tested with the Axis defending at 210 and 209 of 1000 and the Allies attacking at 276 and 274. I turn that test into a loop over the attacker and name the units by their role instead of their side. Each pass builds its own TurnBattle, because the last step deletes the defender's unit and a shared battle would carry that into the next pass. The empty-side case, where the full value counts as 1 and the side is not ready, then runs for both sides too.

The low-morale test has a narrower flaw: its helper returns only the Axis state. In the case of 0.245 for the Axis and 0.2449 for the Allies, it confirms that the Axis does not offer, but never that the Allies do. I let the helper return whether the battle ended together with both states. That case then expects 0 for the Axis and 1 for the Allies, and the exchanged morale expects 1 and 0. A second output pointer would also work, but a small struct is easier to read at the call.

The rule for quiet turns is deliberately not symmetric, so I do not mirror it blindly. From turn 15 a one-player battle ends when the human side offers and has been quiet for two turns, and the human side here is the Axis. If the Allies offer and are quiet instead, the battle must go on. It must also go on if the Allies offer while both sides are quiet, because the human side still makes no offer. Making the Allies the human side would mean relying on how the program decides who plays, which would still have to be checked, so I leave that arrangement alone.

The operation's own rule asks for four quiet turns from both sides. Its table has a row with the Allies at three, but none with the Axis at three, so a check that looked only at the Allies' count would pass. One more row closes this. I give both rows a comment that says which side falls short, since the present one has an empty comment.

For giving up, the helper takes the side as an argument and puts the two morale values in the matching slots. There is one difference to respect: the present comment notes that no offer is weighed for the human side, while the Allies belong to the computer and may offer a cease-fire. That does not disturb the check. An offer gives state 1, and the helper compares the return value only with state 2. At 0.1 against 0.39 the Allies may well offer, but they must not have given up, and the Axis has offered nothing that could complete a cease-fire.

By view, the candidate flags are checked fully with the Allies attacking, but with only two expectations when the Axis attacks. I phrase the rule by role. By view, the attacker values the real flag at 900 and the decoy at 0, and the defender values both at 300. Not by view, both sides see 900 and 0. Running this for each attacker keeps all eight present expectations and adds the missing ones, such as the decoy being worth nothing to an attacking Axis.

The TCP/IP ending has nine combinations of two states from 0 to 2, and six of them are tried. Giving up against an enemy that says nothing is missing for both sides, and so is the Axis giving up while the Allies offer. A table of all nine is the clearest form here, with the expected ending and whose unit is taken. It also checks that nobody is taken when the battle does not end, which the present calls ignore. I start the two output values at true, so that a value left unset cannot pass as a correct false.

I considered parameterised gtest suites for all of this, but the tests already use local tables and loops with streamed case values or SCOPED_TRACE, and the rules differ too much to share one parameter. A small helper that names the facing side is enough. Every new expectation follows from a rule already written in a comment or from an existing check with the sides exchanged, and the program itself needs no change. Where a loop or a table now covers several cases, the failure text names the side or the values, so a one-sided fault can be recognised at once.

@@ -56,6 +56,9 @@
     int32_t mInBeing = 0;
     int32_t mFull = 0;
 };
+
+// The side that faces the given one.
+Affiliation SideAgainst(Affiliation side) { return side == kAxis ? kAllies : kAxis; }
 
 ValuedUnit* AddValued(TurnBattle& t, Affiliation side, int32_t inBeing, int32_t full) {
     auto* u = new ValuedUnit;
@@ -87,15 +90,21 @@
         t.battle.ColorVictoryFlags(false, false);
         return f->mNeutral ? kNeutral : f->mHolderNation < 2 ? kAxisHolds : kAlliesHold;
     };
-    EXPECT_EQ(holder(30.0f, 7.4f), kAxisHolds);    // 30 > 29.6
-    EXPECT_EQ(holder(30.0f, 7.5f), kNeutral);      // 30 = 4 x 7.5
-    EXPECT_EQ(holder(120.5f, 30.0f), kAxisHolds);  // the Allies' 30 is at most 30
-    EXPECT_EQ(holder(120.0f, 30.0f), kNeutral);    // not more than four times
-    EXPECT_EQ(holder(120.0f, 30.5f), kNeutral);    // both above 30
-    EXPECT_EQ(holder(1000.0f, 31.0f), kNeutral);
-    EXPECT_EQ(holder(10.0f, 40.5f), kAlliesHold);
-    EXPECT_EQ(holder(10.0f, 40.0f), kNeutral);
-    EXPECT_EQ(holder(0.0f, 0.5f), kAlliesHold);
+    const struct { float more, less; bool takes; } rows[] = {
+        {30.0f, 7.4f, true},    // 30 > 29.6
+        {30.0f, 7.5f, false},   // 30 = 4 x 7.5
+        {120.5f, 30.0f, true},  // the lesser 30 is at most 30
+        {120.0f, 30.0f, false}, // not more than four times
+        {120.0f, 30.5f, false}, // both above 30
+        {1000.0f, 31.0f, false},
+        {40.5f, 10.0f, true},
+        {40.0f, 10.0f, false},
+        {0.5f, 0.0f, true}};
+    // Each pair with the greater sum on either side.
+    for (const auto& r : rows) {
+        EXPECT_EQ(holder(r.more, r.less), r.takes ? kAxisHolds : kNeutral) << r.more << " to " << r.less;
+        EXPECT_EQ(holder(r.less, r.more), r.takes ? kAlliesHold : kNeutral) << r.less << " to " << r.more;
+    }
 }
 
 // Each side's losses are weighed by the other side's factor and earn the
@@ -129,6 +138,24 @@
     t.battle.CountVPs(false, false, &axisShare, &alliesShare, nullptr);
     EXPECT_FLOAT_EQ(axisShare, 0.5f);
     EXPECT_FLOAT_EQ(alliesShare, 0.0f);
+    // The sides exchanged. Axis: 100 x 3 = 300; Allies: 40 x 2 = 80.
+    axis->mLoss = 40.0f;
+    allies->mLoss = 100.0f;
+    t.battle.mSideVPFactor[kAxis] = 3.0f;
+    t.battle.mSideVPFactor[kAllies] = 2.0f;
+    int32_t exchanged[10] = {};
+    t.battle.CountVPs(false, false, &axisShare, &alliesShare, exchanged);
+    EXPECT_FLOAT_EQ(axisShare, 300.0f / 380.0f);
+    EXPECT_FLOAT_EQ(alliesShare, 80.0f / 380.0f);
+    EXPECT_EQ(exchanged[1], 300);
+    EXPECT_EQ(exchanged[5 + 1], 80);
+    EXPECT_FLOAT_EQ(t.host.mReportedVP[kAxis], 300.0f / 380.0f);
+    // Half a point for the Allies is a share of a half too.
+    axis->mLoss = 0.25f;
+    allies->mLoss = 0.0f;
+    t.battle.CountVPs(false, false, &axisShare, &alliesShare, nullptr);
+    EXPECT_FLOAT_EQ(axisShare, 0.0f);
+    EXPECT_FLOAT_EQ(alliesShare, 0.5f);
 }
 
 // The cap of a lengthened battle: the whole part of min(nominal + 10,
@@ -153,45 +180,57 @@
 
 TEST(ForceReadiness, TheLeastShareOfValueByOptionAndAttacker) {
     TurnBattle t;
-    t.battle.mAttacker = kAxis;
     const struct { int32_t option; float attacker, defender; } rows[] = {
         {0, 0.175f, 0.175f}, {1, 0.275f, 0.21f}, {2, 0.375f, 0.225f}, {3, 0.3f, 0.3f}, {-1, 0.3f, 0.3f}};
-    for (const auto& r : rows) {
-        t.battle.mForceReadinessOption = r.option;
-        EXPECT_EQ(t.battle.MinimumForceReadiness(kAxis), r.attacker) << r.option;
-        EXPECT_EQ(t.battle.MinimumForceReadiness(kAllies), r.defender) << r.option;
+    for (Affiliation attacker : {kAxis, kAllies}) {
+        SCOPED_TRACE(attacker == kAxis ? "the Axis attack" : "the Allies attack");
+        t.battle.mAttacker = attacker;
+        for (const auto& r : rows) {
+            t.battle.mForceReadinessOption = r.option;
+            EXPECT_EQ(t.battle.MinimumForceReadiness(attacker), r.attacker) << r.option;
+            EXPECT_EQ(t.battle.MinimumForceReadiness(SideAgainst(attacker)), r.defender) << r.option;
+        }
     }
     // With no attacker neither side gets the attacker's share.
     t.battle.mAttacker = 2;
     t.battle.mForceReadinessOption = 1;
     EXPECT_EQ(t.battle.MinimumForceReadiness(kAxis), 0.21f);
+    EXPECT_EQ(t.battle.MinimumForceReadiness(kAllies), 0.21f);
 }
 
 // Value in being over full value against the least share: 210 of 1000 is
 // ready at option 1 for the defender, 209 is not; the attacker needs 275.
 TEST(ForceReadiness, ReadyAtOrAboveTheLeastShareOfItsFullValue) {
-    TurnBattle t;
-    t.battle.mAttacker = kAllies;
-    t.battle.mForceReadinessOption = 1;
-    ValuedUnit* axis = AddValued(t, kAxis, 210, 1000);
-    ValuedUnit* allies = AddValued(t, kAllies, 276, 1000);
-    EXPECT_TRUE(t.battle.ForceIsReady(kAxis));
-    axis->mInBeing = 209;
-    EXPECT_FALSE(t.battle.ForceIsReady(kAxis));
-    EXPECT_TRUE(t.battle.ForceIsReady(kAllies));
-    allies->mInBeing = 274;
-    EXPECT_FALSE(t.battle.ForceIsReady(kAllies));
-    // A side with nothing on the map counts its full value as 1.
-    axis->mActive = false;
-    t.battle.mUnits->Delete(axis, true);
-    EXPECT_FALSE(t.battle.ForceIsReady(kAxis));
+    for (Affiliation attacker : {kAllies, kAxis}) {
+        SCOPED_TRACE(attacker == kAxis ? "the Axis attack" : "the Allies attack");
+        const Affiliation defender = SideAgainst(attacker);
+        TurnBattle t;
+        t.battle.mAttacker = attacker;
+        t.battle.mForceReadinessOption = 1;
+        ValuedUnit* defending = AddValued(t, defender, 210, 1000);
+        ValuedUnit* attacking = AddValued(t, attacker, 276, 1000);
+        EXPECT_TRUE(t.battle.ForceIsReady(defender));
+        defending->mInBeing = 209;
+        EXPECT_FALSE(t.battle.ForceIsReady(defender));
+        EXPECT_TRUE(t.battle.ForceIsReady(attacker));
+        attacking->mInBeing = 274;
+        EXPECT_FALSE(t.battle.ForceIsReady(attacker));
+        // A side with nothing on the map counts its full value as 1.
+        defending->mActive = false;
+        t.battle.mUnits->Delete(defending, true);
+        EXPECT_FALSE(t.battle.ForceIsReady(defender));
+    }
 }
 
 // Morale below 0.245 is low: both low end the battle by cease-fire; one low
 // side offers one. From turn 15 a one-player battle ends when the human side
 // offers and has been quiet for two turns.
 TEST(ForcedEnding, LowMoraleBelowTwoHundredFortyFiveThousandthsAndQuietFromTurnFifteen) {
-    auto run = [](float axisMorale, float alliesMorale, int32_t turn, int32_t quiet, int32_t* axisState) {
+    struct Outcome {
+        bool ended;
+        int32_t axisState, alliesState;
+    };
+    auto run = [](float axisMorale, float alliesMorale, int32_t turn, int32_t axisQuiet, int32_t alliesQuiet) {
         TurnBattle t;
         AddValued(t, kAxis, 1, 1);
         AddValued(t, kAllies, 1, 1);
@@ -199,22 +238,33 @@
         t.battle.mTurn = turn;
         t.battle.mGlobalMorale[kAxis] = axisMorale;
         t.battle.mGlobalMorale[kAllies] = alliesMorale;
-        t.battle.mQuietTurns[kAxis] = quiet;
+        t.battle.mQuietTurns[kAxis] = axisQuiet;
+        t.battle.mQuietTurns[kAllies] = alliesQuiet;
         t.battle.MaybeForceEnding();
-        *axisState = t.battle.mSurrenderState[kAxis];
-        return t.battle.mTurn == 31;
-    };
-    int32_t state = -1;
-    EXPECT_TRUE(run(0.2449f, 0.2449f, 5, 0, &state));
-    EXPECT_FALSE(run(0.245f, 0.2449f, 5, 0, &state));
-    EXPECT_EQ(state, 0);
-    EXPECT_FALSE(run(0.2449f, 0.9f, 5, 0, &state));
-    EXPECT_EQ(state, 1); // the low side offers a cease-fire
+        return Outcome{t.battle.mTurn == 31, t.battle.mSurrenderState[kAxis], t.battle.mSurrenderState[kAllies]};
+    };
+    EXPECT_TRUE(run(0.2449f, 0.2449f, 5, 0, 0).ended);
+    // Only the low side offers a cease-fire, whichever side it is.
+    Outcome o = run(0.245f, 0.2449f, 5, 0, 0);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.axisState, 0);
+    EXPECT_EQ(o.alliesState, 1);
+    o = run(0.2449f, 0.245f, 5, 0, 0);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.axisState, 1);
+    EXPECT_EQ(o.alliesState, 0);
+    o = run(0.2449f, 0.9f, 5, 0, 0);
+    EXPECT_FALSE(o.ended);
+    EXPECT_EQ(o.axisState, 1);
     // The human (Axis) side offers and has been quiet.
-    EXPECT_TRUE(run(0.2449f, 0.9f, 15, 2, &state));
-    EXPECT_FALSE(run(0.2449f, 0.9f, 14, 2, &state));
-    EXPECT_FALSE(run(0.2449f, 0.9f, 15, 1, &state));
-    EXPECT_FALSE(run(0.245f, 0.9f, 15, 2, &state)); // quiet but not offering
+    EXPECT_TRUE(run(0.2449f, 0.9f, 15, 2, 0).ended);
+    EXPECT_FALSE(run(0.2449f, 0.9f, 14, 2, 0).ended);
+    EXPECT_FALSE(run(0.2449f, 0.9f, 15, 1, 0).ended);
+    EXPECT_FALSE(run(0.245f, 0.9f, 15, 2, 0).ended); // quiet but not offering
+    // The computer's (Allied) side offers: its own quiet turns end nothing,
+    // nor do the human side's without an offer.
+    EXPECT_FALSE(run(0.9f, 0.2449f, 15, 0, 2).ended);
+    EXPECT_FALSE(run(0.9f, 0.2449f, 15, 2, 2).ended);
 }
 
 // From turn 15 an operation ends when both sides have been quiet four turns,
@@ -228,7 +278,8 @@
     };
     const Row rows[] = {
         {2, 4, 4, 0.9f, true},    // both sides quiet four turns
-        {2, 4, 3, 0.9f, false},   //
+        {2, 4, 3, 0.9f, false},   // the Allies quiet only three
+        {2, 3, 4, 0.9f, false},   // the Axis quiet only three
         {1, 2, 0, 0.2449f, true}, // the human side offers and is quiet
         {1, 2, 0, 0.245f, false}, // quiet but not offering
         {2, 2, 0, 0.2449f, false} // two players: only the operation's rule
@@ -256,19 +307,24 @@
 // A side gives up when its morale is at most a quarter of the enemy's and
 // below 0.15.
 TEST(ForcedSurrender, AQuarterOfTheEnemysMoraleAndBelowFifteenHundredths) {
-    auto gaveUp = [](float own, float enemy) {
-        TurnBattle t;
-        t.battle.mGlobalMorale[kAxis] = own; // the human side: no offer weighed
-        t.battle.mGlobalMorale[kAllies] = enemy;
-        const bool ended = t.battle.MaybeForceSurrender(kAxis);
-        EXPECT_EQ(ended, t.battle.mSurrenderState[kAxis] == 2);
+    // For the human side (the Axis) no offer is weighed; the computer's side
+    // may offer a cease-fire, which is not giving up and alone ends nothing.
+    auto gaveUp = [](Affiliation side, float own, float enemy) {
+        TurnBattle t;
+        t.battle.mGlobalMorale[side] = own;
+        t.battle.mGlobalMorale[SideAgainst(side)] = enemy;
+        const bool ended = t.battle.MaybeForceSurrender(side);
+        EXPECT_EQ(ended, t.battle.mSurrenderState[side] == 2);
         return ended;
     };
-    EXPECT_TRUE(gaveUp(0.1f, 0.4f)); // exactly a quarter
-    EXPECT_FALSE(gaveUp(0.1f, 0.39f));
-    EXPECT_TRUE(gaveUp(0.1499f, 0.6f));
-    EXPECT_FALSE(gaveUp(0.15f, 0.6f)); // a quarter, but not below 0.15
-    EXPECT_FALSE(gaveUp(0.15f, 0.9f));
+    for (Affiliation side : {kAxis, kAllies}) {
+        SCOPED_TRACE(side == kAxis ? "the Axis" : "the Allies");
+        EXPECT_TRUE(gaveUp(side, 0.1f, 0.4f)); // exactly a quarter
+        EXPECT_FALSE(gaveUp(side, 0.1f, 0.39f));
+        EXPECT_TRUE(gaveUp(side, 0.1499f, 0.6f));
+        EXPECT_FALSE(gaveUp(side, 0.15f, 0.6f)); // a quarter, but not below 0.15
+        EXPECT_FALSE(gaveUp(side, 0.15f, 0.9f));
+    }
 }
 
 // The computer's side (the Allies here) offers a cease-fire by the turn and
@@ -397,18 +453,21 @@
     AddFlag(t.battle, 300, 100, 1)->mCandidate = true;
     f->mReal = true;
     t.battle.mFlagValueTotal = 900;
-    t.battle.mAttacker = kAllies;
-    // The Allies attack: by view the Axis cannot tell; the Allies can.
-    EXPECT_EQ(f->FlagValue(true, true), 300.0f);
-    EXPECT_EQ(decoy->FlagValue(true, true), 300.0f);
-    EXPECT_EQ(f->FlagValue(false, true), 900.0f);
-    EXPECT_EQ(decoy->FlagValue(false, true), 0.0f);
-    // Not by view: the truth for both.
-    EXPECT_EQ(f->FlagValue(true, false), 900.0f);
-    EXPECT_EQ(decoy->FlagValue(true, false), 0.0f);
-    t.battle.mAttacker = kAxis;
-    EXPECT_EQ(f->FlagValue(true, true), 900.0f);
-    EXPECT_EQ(decoy->FlagValue(false, true), 300.0f);
+    for (Affiliation attacker : {kAllies, kAxis}) {
+        SCOPED_TRACE(attacker == kAxis ? "the Axis attack" : "the Allies attack");
+        t.battle.mAttacker = attacker;
+        const bool axisAttacks = attacker == kAxis;
+        // By view the defender cannot tell; the attacker can.
+        EXPECT_EQ(f->FlagValue(!axisAttacks, true), 300.0f);
+        EXPECT_EQ(decoy->FlagValue(!axisAttacks, true), 300.0f);
+        EXPECT_EQ(f->FlagValue(axisAttacks, true), 900.0f);
+        EXPECT_EQ(decoy->FlagValue(axisAttacks, true), 0.0f);
+        // Not by view: the truth for both.
+        for (bool forAxis : {true, false}) {
+            EXPECT_EQ(f->FlagValue(forAxis, false), 900.0f) << forAxis;
+            EXPECT_EQ(decoy->FlagValue(forAxis, false), 0.0f) << forAxis;
+        }
+    }
 }
 
 // Over TCP/IP: both offering ends by cease-fire; otherwise a side that gave
@@ -427,19 +486,21 @@
         EXPECT_EQ(ended, t.battle.mTurn == 13);
         return ended;
     };
-    bool ax = false, al = false;
-    EXPECT_TRUE(ending(1, 1, &ax, &al));
-    EXPECT_FALSE(ax);
-    EXPECT_FALSE(al);
-    EXPECT_TRUE(ending(2, 2, &ax, &al));
-    EXPECT_TRUE(ax);
-    EXPECT_FALSE(al);
-    EXPECT_TRUE(ending(1, 2, &ax, &al));
-    EXPECT_FALSE(ax);
-    EXPECT_TRUE(al);
-    EXPECT_FALSE(ending(1, 0, &ax, &al));
-    EXPECT_FALSE(ending(0, 1, &ax, &al));
-    EXPECT_FALSE(ending(0, 0, &ax, &al));
+    // Every pair of states (0 nothing, 1 an offer, 2 giving up), whether the
+    // battle ends by it and whose unit is taken.
+    const struct {
+        int32_t axisState, alliesState;
+        bool ends, axisTaken, alliesTaken;
+    } rows[] = {{1, 1, true, false, false},  {2, 2, true, true, false},   {2, 1, true, true, false},
+                {2, 0, true, true, false},   {1, 2, true, false, true},   {0, 2, true, false, true},
+                {1, 0, false, false, false}, {0, 1, false, false, false}, {0, 0, false, false, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Axis " << r.axisState << ", Allies " << r.alliesState);
+        bool axisTaken = true, alliesTaken = true;
+        EXPECT_EQ(ending(r.axisState, r.alliesState, &axisTaken, &alliesTaken), r.ends);
+        EXPECT_EQ(axisTaken, r.axisTaken);
+        EXPECT_EQ(alliesTaken, r.alliesTaken);
+    }
 }
 
 // A cloud's radius, build-up time A, life B (seconds) and kind by the
